The account page tests read one key of a post's redirect and mostly ignore the others. An answer that says "Profile saved." and also carries an error or a job would pass today, and several posts never check for status 303. Please make the tests reject answers whose outcomes contradict each other. A job's redirect should be a 303 without an error.

Please also cover three gaps in the stored state:
- a refused profile form must leave an already saved profile alone
- clearing the site-down box must turn that notice off
- suspending an account must reach its record

A post to the account page answers with a redirect, and the query of its Location carries the outcome as flash, err or job. The tests look at that query through queryOf, one key at a time. After a successful profile save they compare flash with "Profile saved." and look at sec, but they do not look at err or job. The same holds for the notification form and for both "Account updated." answers in the jail and suspension test.

The cause is that queryOf answers only the question it is asked. It cannot tell that another key is present, so each test has to remember to ask about the rest. Only the failed update does so, and it asks about err and flash but not about job. The status is just as uneven: the refused profile form and the failed update expect 303, while the successful forms and the job redirects are never checked for it.

A concrete input shows the gap. Take a reply with status 303 whose Location query is flash=Profile+saved.&err=Disk+full&sec=profile. Under the present checks queryOf returns "Profile saved." for flash and "profile" for sec, so both expectations hold and the err value goes unnoticed. With the new check the same reply fails at err, because "Disk full" is found where an empty string is wanted, and the failure message quotes both values and the Location.

I therefore want one helper that judges the whole answer. carriesOnly takes the reply, the key that is expected and its value. It first requires status 303, then goes through flash, err and job and demands the value under the expected key and an empty string under the other two. It leaves sec and tab alone, because they say where the browser returns to and not how the post ended.

It returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside. That way the failure is attributed to the line of the test that made the post, and the explanation travels with it. The alternative is to write two more queryOf expectations after every post. That would repeat the same lines at each place and leave the next test free to forget them again, which is how the present unevenness comes about.

Checking the status before the Location is parsed is deliberate. A reply that is not a redirect probably has no Location at all, and parsing an empty string as a request target would say little about what went wrong. With the status tested first, a 404 is reported as "status 404", which is the useful fact.

Job answers need a slightly different treatment, because the id is not known in advance and the tests need it afterwards for Wait, Get and Log. A second helper, startedJob, expects status 303 and an empty err, and returns the id. I do not let it forbid a flash. A notice beside a started job would not contradict it, and nothing in these tests settles whether the page sends one, so demanding its absence would be a guess. An error beside a started job is a real contradiction: the page would report a failure while the work goes on.

The callers keep their own ASSERT_FALSE(job.empty()), since only an assertion in the test body can stop it there. In the cage test this also makes a distinction sharper. While a process of the account is running, the refusal belongs to the job, whose Wait returns the error, and the redirect that started the job must be free of one. That holds for both cases of the loop, since both post the same form.

The profile test has a second weakness. Its only refused form is posted before anything is stored, so the check that FirstName is "" cannot tell a form that was refused from one that wiped the record. I turn the profile posts into an ordered table for one account: a bad address on a fresh profile, a valid form, and then another bad address with the first name Bo. After the third post the record must still read "Al" and "al@example.com". A handler that stored the name before it looked at the address would leave "Bo" there, and the new case would catch it.

For the first refusal I also want to compare the email, but I do not want to assume what a new account's profile holds. The test reads Email before any post and expects the same value afterwards. This pins down that "not-an-address" is not stored, whatever the initial value is. The valid form keeps its padded name, so "+Al+" must still be stored as "Al", and sec must still be "profile" after a save. For refused forms I leave sec unchecked, because the present test says nothing about it there.

The notification form has a similar blind spot. Today it is posted once, with site_down=on, and SiteDown is expected to be true. The comment beside it gives the rule that a box missing from the form counts as off, but only LimitsWarn is checked against that rule, and never after having been turned on by a post. Posting action=notify a second time without site_down has to bring SiteDown from true to false. If the handler only ever set the boxes that are sent, the first post would pass and the second would fail. LimitsWarn must read false after both posts, since neither form names it.

In the failed update, the wording of the error comes from the manager, and the test rightly does not fix it. I keep that: the test reads err, requires it to be non-empty, and hands that same text to carriesOnly. The comparison of err with itself is trivial, but the call adds the check that no job was named and keeps the checks for 303 and for the missing flash. The tab and section check that follows still uses the same loc.

The suspension post checks the login shell and the systemctl call, but not the record. The record is one of the two things that the post should change, so the test now loads the account and expects Suspended to be true. It also expects Jailed to be true, because jailed=on is sent again exactly so that the jail setting does not change. I do not add a post that lifts the suspension. Which shell the account then gets is a question about the manager that would have to be checked first, and it deserves a test of its own.

No existing expectation is lost: those on flash, err and status that disappear as separate lines are all contained in carriesOnly, and the stored names and boxes are still compared with the same values. The helpers need no new include, since they use gtest, std::string and the Reply type that the tests already work with. What I rely on from the program is the rule that a redirect names one outcome, the rule for missing boxes, and the refusal of a whole form for one bad field.

@@ -43,6 +43,32 @@
 // as "Account updated.". The tests take an empty result to mean the key is absent.
 std::string queryOf(const std::string& location, const std::string& key) {
   return httpd::httptest::NewRequest("GET", location, {})->URL.Query().Get(key);
+}
+
+// Whether rep is the redirect of a post with this one outcome: value under key, which is flash or
+// err, and nothing under the other two of flash, err and job.
+::testing::AssertionResult carriesOnly(const Reply& rep, const std::string& key,
+                                       const std::string& value) {
+  if (rep.status != 303) return ::testing::AssertionFailure() << "status " << rep.status;
+  const std::string location = rep.header.Get("Location");
+  for (const char* name : {"flash", "err", "job"}) {
+    const std::string want = key == name ? value : "";
+    const std::string got = queryOf(location, name);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << name << " is \"" << got << "\" instead of \"" << want << "\" in " << location;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The id of the job that the redirect names, empty when it names none. An error beside the job
+// would report a failure while the work goes on, so there must be none.
+std::string startedJob(const Reply& rep) {
+  const std::string location = rep.header.Get("Location");
+  EXPECT_EQ(rep.status, 303);
+  EXPECT_EQ(queryOf(location, "err"), "") << location;
+  return queryOf(location, "job");
 }
 
 // Holds a panel with an administrator's session. A test calls Start first, from its own body,
@@ -132,28 +158,45 @@
 TEST_F(AccountPageTest, ProfileFormsSaveOrSayWhyNot) {
   Start();
   panel->AddAccount("alice");
-  // One bad field refuses the whole form: the valid first name sent with it must not be saved
-  // either.
-  Reply rep = Post("alice", "action=profile&email=not-an-address&first_name=Al");
-  EXPECT_EQ(rep.status, 303);
-  EXPECT_EQ(queryOf(rep.header.Get("Location"), "err"), "That email address doesn't look valid.");
-  EXPECT_EQ(userProfile(*panel->srv->store, "alice").FirstName, "");
-
-  // "+Al+" decodes to the name with a space on each side, which must be trimmed before it is
-  // stored.
-  rep = Post("alice", "action=profile&email=al%40example.com&first_name=+Al+");
-  EXPECT_EQ(queryOf(rep.header.Get("Location"), "flash"), "Profile saved.");
-  EXPECT_EQ(queryOf(rep.header.Get("Location"), "sec"), "profile");
-  model::Profile p = userProfile(*panel->srv->store, "alice");
-  EXPECT_EQ(p.FirstName, "Al");
-  EXPECT_EQ(p.Email, "al@example.com");
-
-  // Only site_down is sent; a box missing from the form counts as off, so LimitsWarn must read
-  // false.
-  rep = Post("alice", "action=notify&site_down=on");
-  EXPECT_EQ(queryOf(rep.header.Get("Location"), "flash"), "Notification settings saved.");
-  EXPECT_TRUE(userProfile(*panel->srv->store, "alice").Notify.SiteDown);
-  EXPECT_FALSE(userProfile(*panel->srv->store, "alice").Notify.LimitsWarn);
+  const std::string emailBefore = userProfile(*panel->srv->store, "alice").Email;
+  // Posted in this order to one account, so each case starts from the profile the last one left.
+  struct Case {
+    const char* name;
+    const char* form;
+    bool saved;
+    std::string firstName, email;  // as stored afterwards
+  } cases[] = {
+      // One bad field refuses the whole form: the valid first name sent with it must not be saved
+      // either.
+      {"a bad address before anything is saved",
+       "action=profile&email=not-an-address&first_name=Al", false, "", emailBefore},
+      // "+Al+" decodes to the name with a space on each side, which must be trimmed before it is
+      // stored.
+      {"a valid form", "action=profile&email=al%40example.com&first_name=+Al+", true, "Al",
+       "al@example.com"},
+      {"a bad address over a saved profile", "action=profile&email=not-an-address&first_name=Bo",
+       false, "Al", "al@example.com"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply rep = Post("alice", c.form);
+    EXPECT_TRUE(carriesOnly(rep, c.saved ? "flash" : "err",
+                            c.saved ? "Profile saved." : "That email address doesn't look valid."));
+    if (c.saved) EXPECT_EQ(queryOf(rep.header.Get("Location"), "sec"), "profile");
+    model::Profile p = userProfile(*panel->srv->store, "alice");
+    EXPECT_EQ(p.FirstName, c.firstName);
+    EXPECT_EQ(p.Email, c.email);
+  }
+
+  // A box missing from the form counts as off: LimitsWarn must read false both times, and the
+  // second form must turn SiteDown off again.
+  for (bool siteDown : {true, false}) {
+    SCOPED_TRACE(siteDown ? "site_down sent" : "site_down missing");
+    Reply rep = Post("alice", siteDown ? "action=notify&site_down=on" : "action=notify");
+    EXPECT_TRUE(carriesOnly(rep, "flash", "Notification settings saved."));
+    EXPECT_EQ(userProfile(*panel->srv->store, "alice").Notify.SiteDown, siteDown);
+    EXPECT_FALSE(userProfile(*panel->srv->store, "alice").Notify.LimitsWarn);
+  }
 }
 
 TEST_F(AccountPageTest, AFailedUpdateIsReportedAsAnError) {
@@ -165,10 +208,11 @@
   // Saved directly, which plants a record that bypasses the manager's Create.
   ASSERT_TRUE(state::Save(*panel->srv->store, "accounts", "root", planted));
   Reply rep = Post("root", "suspended=on&sec=overrides&tab=res");
-  EXPECT_EQ(rep.status, 303);
   std::string loc = rep.header.Get("Location");
-  EXPECT_FALSE(queryOf(loc, "err").empty()) << loc;
-  EXPECT_TRUE(queryOf(loc, "flash").empty()) << loc;
+  // The wording is the manager's own, so any text will do, but no flash or job may stand beside it.
+  std::string err = queryOf(loc, "err");
+  EXPECT_FALSE(err.empty()) << loc;
+  EXPECT_TRUE(carriesOnly(rep, "err", err));
   // The redirect returns to the tab and section the form was posted from, also when the update
   // failed.
   EXPECT_NE(loc.find("&tab=res&sec=overrides"), std::string::npos) << loc;
@@ -185,12 +229,12 @@
 
     // Nothing changed: no job, the plain notice.
     Reply rep = Post("alice", "plan=Default");
-    EXPECT_EQ(queryOf(rep.header.Get("Location"), "flash"), "Account updated.");
+    EXPECT_TRUE(carriesOnly(rep, "flash", "Account updated."));
     // A form that changes nothing about the jail must not queue work on the host.
     EXPECT_TRUE(panel->srv->jobs->AllJobs().empty());
 
     rep = Post("alice", "jailed=on");
-    std::string job = queryOf(rep.header.Get("Location"), "job");
+    std::string job = startedJob(rep);
     ASSERT_FALSE(job.empty()) << rep.header.Get("Location");
     // The redirect is sent while the job may still be running, so its log and the record are read
     // only after the wait.
@@ -206,7 +250,11 @@
     // jailed=on is sent again so that suspension is the only change; the answer is then the plain
     // notice and not another job.
     rep = Post("alice", "jailed=on&suspended=on");
-    EXPECT_EQ(queryOf(rep.header.Get("Location"), "flash"), "Account updated.");
+    EXPECT_TRUE(carriesOnly(rep, "flash", "Account updated."));
+    auto acct = panel->srv->accountMgr->Get("alice");
+    ASSERT_TRUE(acct);
+    EXPECT_TRUE(acct->Suspended);
+    EXPECT_TRUE(acct->Jailed);
     // Suspension acts on the host twice: the login shell is closed to new sessions, and the
     // account's slice is killed to end what is running.
     EXPECT_EQ(system::CurrentShell("alice"), "/usr/sbin/nologin");
@@ -255,7 +303,8 @@
       SCOPED_TRACE(c.name);
       // SIGKILL cannot be caught or ignored, so the sleep has no way to stay on.
       if (!c.processRuns) ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
-      std::string job = queryOf(Post("alice", "jailed=on").header.Get("Location"), "job");
+      // The refusal is the job's to report: the redirect that starts it carries no error.
+      std::string job = startedJob(Post("alice", "jailed=on"));
       ASSERT_FALSE(job.empty());
       auto done = panel->srv->jobs->Wait(job);
       std::string log = panel->srv->jobs->Log(job).value_or("");
